Loading an image can blame the wrong cause. When the store cannot read the file, the choice between "out of memory" and "cannot read it" rests on errno, which is read only after the progress display has ended and the system's words have been fetched, so either may have changed it. The choice should rest on the error as the load itself left it. The place of the damage should also stop passing through a file-level variable from one load to the next, and the reasons for refusing an image should stand apart from the loading steps. All message texts stay as they are.

Load does two jobs today. It runs the store's load under a progress display, and then it walks a long if/else chain that turns the answer into a failure message. The facts the chain needs sit in three loose locals, loaded, outcome and reason, plus one fact that is in no local at all: errno. That last one is the actual defect, and the others are what make it easy to overlook.

The order of events shows the problem. Inside the inner block, QssPlex_LoadImage returns, and if the answer is QSS_PLEX_UNREADABLE, reason is filled from SystemReason(). The block then closes, which destroys the PlexProgress object. Only after that does the chain test errno == ENOMEM. The store promises to keep errno with that answer, but the promise covers only the moment of return, and here at least one function call and one destructor come in between.

Whether those two calls really change errno depends on code elsewhere. Ending a progress display probably writes to the terminal when one is shown, and fetching the system's words may allocate or convert text. Any of these is allowed to set errno, even when it succeeds. I don't need to prove that one of them does so today, because the test is only right if none of them ever does, and nothing in these lines ensures that.

Here is an example with values. The system refuses memory for the plex's pages, so the load answers QSS_PLEX_UNREADABLE with errno ENOMEM, and the end of the progress display then leaves errno at ENOTTY. Under the present lines the ENOMEM branch is skipped, and the user reads "cannot read it: " followed by the system's words for the memory failure, which points at the file. Under the new lines the message is "cannot load it: out of memory", because the comparison has been made before anything else runs.

The opposite mistake is possible too. If the load fails with EIO and something after it leaves ENOMEM behind, the present chain says that memory ran out and drops the reason it had already saved. With the new lines the same input gives "cannot read it: " with the words for EIO. So the error has to be judged next to the call, in the same place where the words are taken, and before SystemReason() is called.

The smallest fix would be one more local, a saved errno beside reason. I prefer to gather the answer, the outcome, the out-of-memory flag and the words into one small struct, StoreAnswer. These values describe a single event and are only meaningful together. Once they are one value, the code that words the refusal can take it as a parameter, and it has no reason to consult errno again. I store a bool rather than the raw errno because the message needs only that one distinction.

The wording then moves into RefusalText, a switch over the store's answer that returns the text. The sentences are carried over word for word: a file of another kind with SwappedHint, a newer format with its version range, an image too large for the plex, a damaged slot for the newest save, and the two unreadable cases. For example, an outcome with version 4, oldest 1 and newest 3 gives "written by a newer qsplex: image format 4; this build reads 1 to 3" both before and after.

A damaged image is deliberately not worded there. What to say about it depends on who asked: a salvaging load has its own message, a plain load for a read hands the matter back to its caller, and any other plain load calls FailDamaged. RefusalText therefore returns an empty string for it, and Load goes on into those three branches in the order they have now. Since the present chain also sends every answer it doesn't recognise into them, the default label keeps that behaviour.

The second awkward part is g_damage_place. A quiet load writes it, LoadAroundDamagedData runs another load and then reads it, and the link between the two is only a comment about the last quiet load. The bool quiet_damage and the global are really one request: don't tell the damage, give me its place. A std::string pointer expresses both. When damage_place is null, Load tells the failure itself. When it is set, a plain load fills it and returns kDamaged.

OpenImage can then own the string. It passes its address for a read and null for a change, which matches the present !change argument. LoadAroundDamagedData receives the place as a const reference, so its own salvaging load can't overwrite it. I considered returning a struct with the state and the place from Load instead, but two of the three calls have no use for a place, and the pointer fits the way damage is already passed.

LoadAroundDamagedData also gets simpler. Its salvaging load passes a non-null damage, and in Load that branch comes before the quiet one, so the call can only end as loaded or failed. The repeated test for Loaded::kLoaded is therefore always true once the failed case has returned. One check up front is enough, and what remains is the question that matters, namely whether damage.older_image() holds.

The messages from that function don't change. If the salvaged image is an older one, the user gets the bare place of the damage. If it is the newest one but the damage is not confined to streams' data, the place is followed by ", and the damage reaches its tree's records or element lists, not only streams' data". For a change to an image whose place reads "its header is wrong", Load still passes that text to FailDamaged directly, as it does now.

Callers see no difference in the interface. LoadImageFile passes null for the place, which means the same as its present false, so a salvaging caller is still told about an image in which no block can be placed. The many commands that go through OpenImage still get a bool with the failure already printed. g_damaged_data stays at file level, because it has to outlive the load for the commands that read streams.

A test should pin the out-of-memory case: make the store's load fail with ENOMEM while a progress line is being drawn, and expect "cannot load it: out of memory". A second should use a file that cannot be read for another reason and expect "cannot read it: " with the system's words. For the damage path, it is worth reading an image with a damaged record and one that salvages to an older save, and checking that only the first message carries the addition about the tree's records.

@@ -36,8 +36,15 @@
   }
 }
 
-// Where the last quiet load found the image damaged.
-std::string g_damage_place;
+// What the store answered a load, with what a failure's message needs.
+struct StoreAnswer {
+  int result = QSS_PLEX_UNREADABLE;  // a QssPlexLoadResult
+  QssPlexLoadOutcome outcome = {};
+  // With QSS_PLEX_UNREADABLE, the system's error as the load left it,
+  // taken at once: whatever runs after the load may set another.
+  bool out_of_memory = false;
+  std::string reason;
+};
 
 enum class Loaded {
   kLoaded,
@@ -45,9 +52,42 @@
   kDamaged,  // a damaged image, with nothing said yet
 };
 
-// LoadImageFile, which with `quiet_damage` leaves a damaged image's failure
-// to the caller to tell.
-Loaded Load(const Context& c, ImageDamage* damage, bool quiet_damage) {
+// Why the store refused the image, for people; "" for a damaged image,
+// whose message depends on the load asked for.
+std::string RefusalText(const Context& c, const StoreAnswer& answer) {
+  const QssPlexLoadOutcome& outcome = answer.outcome;
+  switch (answer.result) {
+    case QSS_PLEX_NOT_AN_IMAGE:
+      return "not a plex image: a file of another kind" + SwappedHint(c);
+    case QSS_PLEX_NEWER_FORMAT:
+      return "written by a newer qsplex: image format " +
+             std::to_string(outcome.version) + "; this build reads " +
+             std::to_string(outcome.oldest_version) + " to " +
+             std::to_string(outcome.newest_version);
+    case QSS_PLEX_TOO_LARGE:
+      return "holds " + Mebibytes(outcome.plex_bytes) +
+             ", but this build's plex holds at most " +
+             Mebibytes(QssPlex_CapacityBytes());
+    case QSS_PLEX_NEWER_SAVE:
+      return "the header slot of its newest save is damaged, but the file "
+             "holds that save whole: not read, as the image would seem to be "
+             "the save before, and a change would lose the newer one; "
+             "'qsplex recover " +
+             c.image + " NEW' brings it back, 'qsplex check " + c.image +
+             "' tells more";
+    case QSS_PLEX_UNREADABLE:
+      return answer.out_of_memory ? "cannot load it: out of memory"
+                                  : "cannot read it: " + answer.reason;
+    default:
+      return "";
+  }
+}
+
+// LoadImageFile, which in a plain load (null `damage`) with `damage_place`
+// leaves a damaged image's failure to the caller to tell, and puts there
+// where the damage is.
+Loaded Load(const Context& c, ImageDamage* damage,
+            std::string* damage_place) {
   SetActivity("loading the image");
   ResetPlex();
   const std::string store_path = StorePath(c.image);
@@ -57,9 +97,7 @@
            "and this one has no short form in it");
     return Loaded::kFailed;
   }
-  int loaded;
-  QssPlexLoadOutcome outcome = {};
-  std::string reason;
+  StoreAnswer answer;
   WatchImage(c.command, c.image);
   {
     PlexProgress progress("loading the image");
@@ -69,11 +107,15 @@
     // so that a command pays for what it reads and writes, not the image.
     QssPlex_SetMapImages(1);
     ClearSystemError();
-    loaded = QssPlex_LoadImage(store_path.c_str(), damage != nullptr,
-                               RecordImageDamage, damage, &outcome);
-    if (loaded == QSS_PLEX_UNREADABLE) reason = SystemReason();
-  }
-  if (loaded == QSS_PLEX_LOADED) {
+    answer.result =
+        QssPlex_LoadImage(store_path.c_str(), damage != nullptr,
+                          RecordImageDamage, damage, &answer.outcome);
+    if (answer.result == QSS_PLEX_UNREADABLE) {
+      answer.out_of_memory = errno == ENOMEM;
+      answer.reason = SystemReason();
+    }
+  }
+  if (answer.result == QSS_PLEX_LOADED) {
     if (QssPlex_BlockWords(1) >= 0 &&
         QssPlex_BlockWords(qss::kAnchorBlock) > qss::kAnchorWord) {
       return Loaded::kLoaded;
@@ -83,41 +125,19 @@
            "anchor");
     return Loaded::kFailed;
   }
-  if (loaded == QSS_PLEX_NOT_AN_IMAGE) {
-    c.Fail(c.image,
-           "not a plex image: a file of another kind" + SwappedHint(c));
-  } else if (loaded == QSS_PLEX_NEWER_FORMAT) {
-    c.Fail(c.image, "written by a newer qsplex: image format " +
-                        std::to_string(outcome.version) +
-                        "; this build reads " +
-                        std::to_string(outcome.oldest_version) + " to " +
-                        std::to_string(outcome.newest_version));
-  } else if (loaded == QSS_PLEX_TOO_LARGE) {
-    c.Fail(c.image, "holds " + Mebibytes(outcome.plex_bytes) +
-                        ", but this build's plex holds at most " +
-                        Mebibytes(QssPlex_CapacityBytes()));
-  } else if (loaded == QSS_PLEX_NEWER_SAVE) {
-    c.Fail(c.image,
-           "the header slot of its newest save is damaged, but the file "
-           "holds that save whole: not read, as the image would seem to be "
-           "the save before, and a change would lose the newer one; "
-           "'qsplex recover " +
-               c.image + " NEW' brings it back, 'qsplex check " + c.image +
-               "' tells more");
-  } else if (loaded == QSS_PLEX_UNREADABLE && errno == ENOMEM) {
-    c.Fail(c.image, "cannot load it: out of memory");
-  } else if (loaded == QSS_PLEX_UNREADABLE) {
-    c.Fail(c.image, "cannot read it: " + reason);
+  const std::string refusal = RefusalText(c, answer);
+  if (!refusal.empty()) {
+    c.Fail(c.image, refusal);
   } else if (damage != nullptr) {
     c.Fail(c.image,
            "a damaged plex image: its header or block table is wrong (or, "
            "in an image of the first format, its one checksum), so no block "
            "in it can be placed");
-  } else if (quiet_damage) {
-    g_damage_place = DamagePlace(outcome);
+  } else if (damage_place != nullptr) {
+    *damage_place = DamagePlace(answer.outcome);
     return Loaded::kDamaged;
   } else {
-    FailDamaged(c, DamagePlace(outcome));
+    FailDamaged(c, DamagePlace(answer.outcome));
   }
   return Loaded::kFailed;
 }
@@ -128,23 +148,23 @@
 
 // Loads an image that a plain load found damaged, salvaging, when the
 // damage lies in streams' data alone (see g_damaged_data); otherwise says
-// that the image is damaged.
-bool LoadAroundDamagedData(const Context& c) {
+// that the image is damaged, at the `damage_place` the plain load gave.
+bool LoadAroundDamagedData(const Context& c,
+                           const std::string& damage_place) {
   ImageDamage damage;
-  const Loaded loaded = Load(c, &damage, true);
-  if (loaded == Loaded::kFailed) return false;
-  if (loaded == Loaded::kLoaded && !damage.older_image()) {
+  if (Load(c, &damage, nullptr) != Loaded::kLoaded) return false;
+  if (!damage.older_image()) {
     MeasureCutBlocks(&damage);
     if (DamageInDataOnly(AllocatedBlocks(), damage.blocks)) {
       g_damaged_data = std::move(damage.blocks);
       return true;
     }
   }
-  FailDamaged(c, loaded == Loaded::kLoaded && !damage.older_image()
-                     ? g_damage_place +
+  FailDamaged(c, !damage.older_image()
+                     ? damage_place +
                            ", and the damage reaches its tree's records or "
                            "element lists, not only streams' data"
-                     : g_damage_place);
+                     : damage_place);
   return false;
 }
 
@@ -157,16 +177,17 @@
 }
 
 bool LoadImageFile(const Context& c, ImageDamage* damage) {
-  return Load(c, damage, false) == Loaded::kLoaded;
+  return Load(c, damage, nullptr) == Loaded::kLoaded;
 }
 
 bool OpenImage(const Context& c, bool change) {
   // A read goes on around damage to streams' data; a change is refused, as
   // its save would stamp damaged bytes with fresh checksums.
   g_damaged_data.clear();
-  const Loaded loaded = Load(c, nullptr, !change);
+  std::string damage_place;
+  const Loaded loaded = Load(c, nullptr, change ? nullptr : &damage_place);
   if (loaded == Loaded::kFailed ||
-      (loaded == Loaded::kDamaged && !LoadAroundDamagedData(c))) {
+      (loaded == Loaded::kDamaged && !LoadAroundDamagedData(c, damage_place))) {
     return false;
   }
   SetActivity("checking the tree");
